When a headless script gets out of step with the game's dialogs, the event log hides it. A question logs "no" whether the script answered no, queued a text by mistake, or queued nothing. A prompt logs a null answer just as ambiguously. Please have the log entry carry a "queued" field in the doubtful cases: null when no answer was waiting, "text" when a question used up a text, "yes" when a prompt used up a yes. Queued text itself must not appear there. Results given to the game and entries for fitting answers stay as they are.

HeadlessDialogs takes its results from the front of answers_, and both question and prompt use up that front answer whatever its kind. In question, yes starts as false and becomes true only when the front answer is Kind::Yes, so an empty queue, a queued no and a queued text all end in the same place. In prompt, result is filled only from a Kind::Text answer, so an empty queue, a queued yes and a queued no all leave it empty.

That behaviour is sensible for the game, but the log entry flattens it. The question entry holds only text and answer, and the prompt entry holds only text and answer as well. The log exists so that a test can see what the game did, and the usual way for a script to go wrong is that one dialog more or fewer appears than its author expected. From then on each answer can land on the wrong dialog, and the log gives no sign of where the slip began.

Take a question with the text "Quit?". With an empty queue the present code logs text "Quit?" and answer "no". With Kind::No at the front it logs exactly the same thing, and with a Kind::Text answer holding "bob" it does so again. With the new lines the empty queue adds queued as null, the text answer adds queued as "text", and the deliberate no still logs only the two fields it logs today.

For a prompt captioned "Name", suppose the queue holds a yes followed by the text "bob". Today the yes is popped, the prompt returns nothing and the entry has a null answer, while "bob" stays at the front for whatever dialog comes next. The new entry has the same null answer plus queued as "yes", which points straight at the dialog where the script slipped. If that next dialog is a question, its own entry then carries queued as "text".

The remaining decision is what to do with a queued no on a prompt. DialogAnswer has just the kinds Yes, No and Text, with none for cancelling, so a no is the natural way for a script to cancel a prompt on purpose. I therefore treat it as fitting and leave that entry alone. That gives each dialog exactly one unfit kind: Text for a question and Yes for a prompt. The helper noteMisfit can then take that kind as a parameter instead of working out which dialog it serves.

I considered writing the field on each question and prompt entry, which would be more uniform. It would also alter the entries of scripts that run as intended, and any test that compares a whole entry would probably break for no gain. Adding it only in the doubtful cases keeps the ordinary entries identical and makes the field's mere presence a signal. A test that compares a complete entry for an empty queue could still notice the extra field, and that still has to be checked, but this difference is precisely what is wanted.

Failing hard on a mismatch, by throwing or asserting, is the other obvious option. I reject it because the class is documented to answer no, or to cancel, when nothing is queued, and scripts may well lean on that. The game must go on being told what it is told now, so the return values of question and prompt do not move.

Only the kind goes into the new field, and the text does not. The prompt code takes care to log masked text as asterisks, and a text queued for a masked prompt may be used up by an unexpected question. Writing the text into the question's entry would undo that care in exactly the case where the queue has slipped. The word "text" is enough to find the place.

Both functions now need to know what they took after it has left the queue, so I move the popping into takeAnswer, which returns an optional DialogAnswer and is empty when the queue was. It moves the front element out before pop_front, so no reference into the deque outlives the element, and <utility> comes in for std::move. The order of events is unchanged: the answer is taken first, then the entry is added, then the result is returned.

The helpers sit in the anonymous namespace beside pathOnly, because they need nothing from the class beyond the queue and the entry being built. The header therefore stays as it is. The comment at the top of the file says that whoever fills the queue decides what the game is told, and I extend it to mention the new field, since someone reading a log will look there for its meaning.

Tests should pin down both dialogs across the four states of the queue: empty, yes, no and text. For each state they should check the returned value, the answer field, and whether queued is absent, null or a kind name, with the log enabled. One further case deserves its own check: a text used up by a question must leave no trace of its contents in that entry. A masked prompt given "abc" should still log three asterisks, return "abc" and carry no queued field.

@@ -1,46 +1,78 @@
 /*
  * Stands in for dialogs, the browser, the window, adverts and the network by turning calls into
  * event log entries. Dialogs take their results from the front of an answer queue they hold by
- * reference, so whoever fills it decides what the game is told. The offline client hands out
+ * reference, so whoever fills it decides what the game is told. When no answer is waiting, or one
+ * of the wrong kind, the dialog's entry says so in "queued". The offline client hands out
  * request numbers at once and reports the failures at the next poll, while the logging wrappers
  * write their entry before passing the call on.
  */
 #include "platform/headless/headless_services.h"
+
+#include <utility>
 
 namespace voltea {
 
 namespace {
 // The path without its query, so that search texts and ids in it never reach a log.
 std::string pathOnly(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Takes the front answer off the queue, whatever its kind; nothing if none is queued.
+std::optional<DialogAnswer> takeAnswer(std::deque<DialogAnswer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<DialogAnswer> taken = std::move(answers.front());
+  answers.pop_front();
+  return taken;
+}
+
+const char* kindName(DialogAnswer::Kind kind) {
+  switch (kind) {
+    case DialogAnswer::Kind::Yes: return "yes";
+    case DialogAnswer::Kind::No: return "no";
+    case DialogAnswer::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Marks the entry of a dialog the script did not really answer: "queued" is null when no answer
+// was waiting, or the kind of the one used up when it is `unfit` for the dialog. A queued text
+// is never written out, as it may have been meant for a masked prompt.
+void noteMisfit(nlohmann::json& entry, const std::optional<DialogAnswer>& taken,
+                DialogAnswer::Kind unfit) {
+  if (!taken) {
+    entry["queued"] = nullptr;
+  } else if (taken->kind == unfit) {
+    entry["queued"] = kindName(taken->kind);
+  }
+}
 }  // namespace
 
 void HeadlessDialogs::message(const std::string& text) { log_.add("message", {{"text", text}}); }
 
 bool HeadlessDialogs::question(const std::string& text) {
-  bool yes = false;
-  if (!answers_.empty()) {
-    // The front answer is used up whatever its kind, so a queued text counts as "no" here.
-    yes = answers_.front().kind == DialogAnswer::Kind::Yes;
-    answers_.pop_front();
-  }
-  log_.add("question", {{"text", text}, {"answer", yes ? "yes" : "no"}});
+  // The front answer is used up whatever its kind, so a queued text counts as "no" here.
+  const std::optional<DialogAnswer> taken = takeAnswer(answers_);
+  const bool yes = taken && taken->kind == DialogAnswer::Kind::Yes;
+  nlohmann::json entry = {{"text", text}, {"answer", yes ? "yes" : "no"}};
+  noteMisfit(entry, taken, DialogAnswer::Kind::Text);
+  log_.add("question", entry);
   return yes;
 }
 
 std::optional<std::string> HeadlessDialogs::prompt(const std::string& caption,
                                                    const std::string& fallback, bool masked) {
+  // A queued yes or no is used up too, but leaves the result empty, which reads as a cancelled
+  // prompt.
+  const std::optional<DialogAnswer> taken = takeAnswer(answers_);
   std::optional<std::string> result;
-  if (!answers_.empty()) {
-    // A queued yes or no is used up too, but leaves the result empty, which reads as a cancelled
-    // prompt.
-    if (answers_.front().kind == DialogAnswer::Kind::Text) result = answers_.front().text;
-    answers_.pop_front();
-  }
+  if (taken && taken->kind == DialogAnswer::Kind::Text) result = taken->text;
   nlohmann::json answer = nullptr;
   // Masked text is logged as one asterisk per byte ("abc" gives "***"), while the caller still
   // gets the real text. A cancelled prompt logs null.
   if (result) answer = masked ? std::string(result->size(), '*') : *result;
-  log_.add("prompt", {{"text", caption}, {"answer", answer}});
+  nlohmann::json entry = {{"text", caption}, {"answer", answer}};
+  // A queued no is a script's way to cancel on purpose, so only a yes is out of place here.
+  noteMisfit(entry, taken, DialogAnswer::Kind::Yes);
+  log_.add("prompt", entry);
   return result;
 }
 
